The degenerate-grid test of the statistics view draws only one of its two setups with an axis taken from the errors, and checks no pixels of that drawing. Both setups should be drawn and checked with the automatic and with the fixed axis, since a zero divisor could matter in either.

The test runs two setups over eight plot modes, and its name promises that nothing divides by zero. However, the first `drawStats` call, made while `bFixedUpperBound` still has its default of 0, sits inside the branch that empties `required` and calls `fillPlausible`. The other setup leaves that conditional without drawing, so its only drawing comes after `bFixedUpperBound` is set to 1 and `dUpperBound` to 0.0001. The automatic axis is where the plotted maximum is derived from the error tables, and a grid without repeats offers a zero divisor there. That case is therefore skipped for the setup that needs it most.

There is a second weakness in the branch that does draw with the automatic axis: only the return value is asserted. The next `drawStats` call clears the surface and replaces the picture before the frame and the plot's edge are read. Moving the early assertion below the conditional would cover both setups but leave that picture unexamined. I prefer a short loop over the two values of `bFixedUpperBound`, with the drawing and both pixel checks inside it. `dUpperBound` can be set once before the loop, because it is meant to count only when the bound is fixed.

Take setup 0 with mode 4. At present it is drawn once, with `bFixedUpperBound` equal to 1. With the loop it is drawn with 0 and then with 1, and the two pixels are checked after each drawing. Setup 1 with mode 4 is already drawn twice, but its pixels are checked only after the second drawing; now they are checked after both. Over the eight modes, setup 0 goes from 8 drawings to 16.

The new expectations should hold with the program as it stands. `errorAxisMaximum` is documented to leave out the part belonging to a zero normaliser or repeat count, and `errorAxisTop` never goes below 1. The frame and plot positions come from `geometry` and `plotGeometry`, which do not take the bound, so the same pixels are right for both axes. A nested `SCOPED_TRACE` names the bound, because otherwise a failure would not tell which of the two drawings went wrong. A comment above the test states what is covered.

@@ -116,6 +116,9 @@
     EXPECT_EQ(halfway, (std::vector<Point>{{pg.px + 1, pg.py + pg.PH / 2}}));
 }
 
+// Each degenerate grid (no repeats, or zero normalisers) is drawn with the axis
+// top taken from its errors and with a fixed one: either way the frame and the
+// plot's edge must be there.
 TEST(StatPlots, DegenerateGridsDrawWhatTheyCanWithoutDividingByZero) {
     const int modes[] = {0, 1, 2, 3, 4, 5, 12, 13};
     for (int setup = 0; setup < 2; ++setup) {
@@ -133,15 +136,17 @@
                 f.required.clear();
                 f.series.wEtalons = 0;
                 f.fillPlausible();
+            }
+            f.statView.dUpperBound = 0.0001;
+            const SeriesGraphGeometry g = f.geometry();
+            const StatPlotGeometry pg = f.plotGeometry();
+            for (const int32_t fixed : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "fixed upper bound " << fixed);
+                f.statView.bFixedUpperBound = fixed;
                 ASSERT_EQ(f.drawStats(), 1);
-            }
-            f.statView.bFixedUpperBound = 1;
-            f.statView.dUpperBound = 0.0001;
-            ASSERT_EQ(f.drawStats(), 1);
-            const SeriesGraphGeometry g = f.geometry();
-            EXPECT_EQ(f.surface.pixel(g.L, g.T + 200), kBlack);  // the frame
-            const StatPlotGeometry pg = f.plotGeometry();
-            EXPECT_EQ(f.surface.pixel(pg.px - 1, pg.py + pg.PH / 2), kBlack);  // the plot's edge
+                EXPECT_EQ(f.surface.pixel(g.L, g.T + 200), kBlack);  // the frame
+                EXPECT_EQ(f.surface.pixel(pg.px - 1, pg.py + pg.PH / 2), kBlack);  // the plot edge
+            }
         }
     }
 }
